The agent command tests assume that PATH is set and that their set-up finishes. An unset PATH is undefined behaviour, and a set-up that fails early leaves later tests with an empty PATH. The tests should run without PATH and always leave it as they found it.

SetUp assigns the result of std::getenv("PATH") directly to path_, which is a std::string. When PATH is unset, getenv returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash of the whole test binary. There is a second gap in the same member. It stays empty until that assignment, but the calls just before it, such as fs::create_directories and fs::permissions, can throw. GoogleTest still runs TearDown after a failed SetUp, so TearDown then writes the empty path_ into PATH, and one failure spreads to the tests after it.

A fallback to an empty string in SetUp would avoid the null pointer, but it would lose the difference between an unset and an empty PATH. TearDown would then define a variable that did not exist before. I therefore make path_ an optional and initialise it when the fixture is constructed. The saved value is then valid however far SetUp gets, and an empty optional has one meaning only: PATH was unset. TearDown can restore either state, with setenv or with unsetenv.

The search path also needs care when there is no old value. If the scratch folder is /tmp/h/bin, joining it with an empty string gives "/tmp/h/bin:", and the empty entry after the colon means the working folder. With PATH unset, the new value is just "/tmp/h/bin". With PATH set to "/usr/bin", the result is "/tmp/h/bin:/usr/bin", as it is today. A PATH that is set but empty also keeps its present result, since the optional then holds an empty string.

The comment in TearDown has to follow, because the next fixture's constructor now reads PATH, not the next SetUp. That order is safe, since GoogleTest constructs a new fixture for each test after the previous TearDown has run. I add no separate test for this: the existing cases go through the same set-up, and running the binary with PATH unset exercises the other branch.

@@ -61,10 +61,11 @@
         fs::create_directories(home_ / "bin");
         put(home_ / "bin" / "claude", "#!/bin/sh\nexit 0\n");
         fs::permissions(home_ / "bin" / "claude", fs::perms(0755));
-        path_ = std::getenv("PATH");
         // The scratch folder goes first, so the fake `claude` is found before an installed one.
-        // The old value stays behind it for the other programs.
-        setenv("PATH", ((home_ / "bin").string() + ":" + path_).c_str(), 1);
+        // The old value stays behind it for the other programs. Without one there is no colon
+        // either, since an empty entry after it would mean the working folder.
+        const std::string bin = (home_ / "bin").string();
+        setenv("PATH", (path_ ? bin + ":" + *path_ : bin).c_str(), 1);
         for (const char* name : {"HOME", "QUENLO_HOME"}) setenv(name, home_.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home_ / "xdg").c_str(), 1);
         setenv("HERMES_HOME", (home_ / "hermes").c_str(), 1);
@@ -85,9 +86,12 @@
         // fixture's members are destroyed.
         for (int i = 0; i < 3000 && agent_service_threads() > 0; ++i)
             std::this_thread::sleep_for(10ms);
-        // Without this the next SetUp would read the changed value and put its own folder in front
-        // of this test's.
-        setenv("PATH", path_.c_str(), 1);
+        // Without this the next test's fixture would read the changed value and put its own folder
+        // in front of this test's.
+        if (path_)
+            setenv("PATH", path_->c_str(), 1);
+        else
+            unsetenv("PATH");
     }
 
     // The answer comes back as one text: its kind, a space and the data, as in `json null` or
@@ -119,7 +123,12 @@
         .hotkeys = nullptr,
     };
     fs::path home_;
-    std::string path_;
+    // PATH as the test found it, none when it was unset. Read on construction, so that TearDown
+    // puts the right value back also after a SetUp that failed early.
+    const std::optional<std::string> path_ = [] {
+        const char* value = std::getenv("PATH");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }();
 };
 
 // Puts the flags of the five agents into one comparable line, with a letter for a set flag and `-`
